The people request tests check completions only as a total once a case is over, so a completion heard by the wrong person at the wrong moment can go unnoticed. Check who hears an older request's end when it happens, both for an owner and for a target that has since joined a newer request.

In the case with one owner and two targets, the first target ends request 1, the owner's current id is checked to still be 2, and then the second target ends request 2. The only expectation about completions is the final total of 3. That total does not depend on when each completion arrives, so it cannot confirm that the owner's machine stayed silent at the first end.

Suppose a fault makes the owner's machine hear the end of request 1, while its id stays 2, and then miss the end of request 2. The journal gains 2 completions and then 1. The total is 3 and the id check passes, so the present lines accept it. Counting straight after the first end gives 2 where 1 is expected, so the case fails at the step that went wrong. In a correct run the count is 1 there and 3 at the end.

The rule that a newer request shields a person from an older one's end applies to targets as well as owners, because both keep one current request id. I therefore add the mirror situation: two owners send to the same target, and the first owner ends request 1. Only that owner should hear it, so the count is 1. The target must still hold the request with id 2, because losing it would leave the person with nothing to carry out. When the target then ends request 2, the second owner and the target hear it, which again makes 3, with both requests over.

Giving each person's machine its own name in the journal would show the listener directly, but that belongs to the shared test world, and other tests probably rely on the "root" lines. Counting between the two ends is enough here, because each end has a known set of listeners. I assert that the target's request exists before reading its id, so a lost request is reported as a failure and not as a null dereference.

@@ -56,8 +56,25 @@
              ASSERT_TRUE(first.Requests()->TargetRequest());
              EXPECT_EQ(first.Requests()->TargetRequest()->EventName(), "REQUEST_ANIMATION");
              first.Requests()->CompleteRequest();
+             // Counted here as well, since the total at the end cannot tell which end was heard by whom.
+             EXPECT_EQ(Count(w.journal, "root REQUEST_COMPLETED"), 1) << "the first target alone";
              EXPECT_EQ(owner.Requests()->CurrentRequestId(), 2) << "the owner ignores the first's end";
              second.Requests()->CompleteRequest();
+         },
+         3,
+         {false, false}},
+        {"two owners to one target: the first owner still ends the first",
+         [](PeopleLayerTestWorld& w, BrovanPeopleController& first, BrovanPeopleController& second,
+            BrovanPeopleController& target) {
+             EXPECT_TRUE(w.requests().TrySendAnimationRequest(first.Id(), target.Id(), "Talk", false));
+             EXPECT_TRUE(w.requests().TrySendAnimationRequest(second.Id(), target.Id(), "Sit", true));
+             // The target now holds id 2, so the end of 1 is heard by the first owner alone and
+             // leaves the target the newer request to carry out.
+             first.Requests()->CompleteRequest();
+             EXPECT_EQ(Count(w.journal, "root REQUEST_COMPLETED"), 1) << "the first owner alone";
+             ASSERT_TRUE(target.Requests()->TargetRequest());
+             EXPECT_EQ(target.Requests()->TargetRequest()->id, 2);
+             target.Requests()->CompleteRequest();
          },
          3,
          {false, false}},
